SearchPath only finds a program when the caller gives its full file name. With C:\DOS on the PATH, "COMMAND.COM" is found, but "COMMAND" gives null, although a DOS user expects the short form to work.

A name without an extension should also be found as a .COM, .EXE or .BAT program, in that order of preference at each location, first at the name itself and then along the PATH. This matters for names typed into a configuration, such as a command processor. Names that resolve today must keep resolving to the same file, and names with an extension must behave as before.

SearchPath tests the name exactly as the caller wrote it. It first asks FileExists(name), and if that fails it walks the PATH and lets TryDirectory build directory, separator and name for each entry. No step considers that a DOS command is usually written without its extension, so a short name can only match a file that really has no extension.

A concrete case is the name "COMMAND" with PATH set to C:\DOS and the program stored as C:\DOS\COMMAND.COM. Today FileExists("COMMAND") fails, the candidate C:\DOS\COMMAND does not exist either, and the result is null. The door shell passes its configured command processor to SearchPath, so a sysop who leaves out the extension there gets no program at all. With the new behaviour the same call returns out, holding C:\DOS\COMMAND.COM.

The extensions are .COM, .EXE and .BAT, in that order, because that is the order in which the DOS command interpreter prefers them. I keep them in one small constant array, so the order is stated once and both the local attempt and the PATH attempt use it. Within one directory, a .COM file therefore wins over an .EXE file with the same stem. Between directories, the earlier PATH entry wins, whatever extension it offers.

The main design question is when to try the extensions. Trying them beside the plain name in every directory would be the shortest way, but it could change answers that callers get now. Suppose "sh" is requested, /bin is on the PATH, and an SH.BAT or sh.BAT lies in the current directory: today the plain /bin/sh is found, and a mixed search could return the batch file instead. I therefore finish the whole search for the plain name first, and start with extensions only when that search has found nothing. Every name that resolves today then resolves to the same file, with the same return value.

Two passes need the same PATH walk, so the walk moves out of SearchPath into a helper, TryPath, which returns a bool. It takes a flag that says whether the name is tried as given or as a program. The splitting rules do not change: the walk still works on the bounded copy of the environment string, and a host directory list is still split again at ":". Writing the loop a second time would be an invitation for the two copies to drift apart.

The missing PATH deserves attention here. At present SearchPath returns null as soon as getenv gives nothing, which is fine while only the plain name counts. With extensions, a program beside the caller should still be found when there is no PATH, so the absence of the variable may end only the walk and not the whole search. TryPath returns false in that case, and SearchPath goes on to test the name itself with each extension.

Appending the extension is the job of a second helper, TryProgram. It receives a base path and tries each extension on it. SearchPath calls it directly with the name, and TryDirectory calls it with the candidate it has just put together. This keeps separator handling in TryDirectory alone. It also means that a name with a directory, such as C:\TOOLS\PROG, can match C:\TOOLS\PROG.EXE without depending on the PATH.

Length needs care, because out and the local candidate buffer both hold kHandleNameSize bytes, which is 66 including the NUL. A base that fits on its own may no longer fit with four more characters. TryProgram checks the sum for each extension before it copies: a base of 61 characters gives exactly 65 and is tried, while one of 62 would give 66 and is skipped. This follows the existing rule that candidates longer than a DOS path are not tried. On failure, out is not written.

I also have to decide what counts as a name without an extension. ChangeExtension already holds the right rule: find where the name starts after drive and directory, then look for the last dot from there on. So "C:\PCB.V1\PROG" has no extension although its directory contains a dot, whereas "PROG.EXE" and "PROG." both have one. I move that rule into two helpers, NameOffset and ExtensionOffset, and let ChangeExtension use the second. Its result does not change: the offset is still computed before the memmove, so out may still be the same buffer as path.

An empty name, or one that ends in a separator, has no stem to extend. Without a check, such a call would go looking for a file called just ".COM", which is never what the caller means. SearchPath therefore requires at least one character at NameOffset before it tries any extension, and those inputs go through the plain search only, as they do now.

The comments must follow the behaviour. The remark about the size of out stays with SearchPath, the explanation of PATH separators moves to TryPath, and TryDirectory needs a sentence about its new flag. The description beside the declaration speaks of directory plus name, so the comment above the definition is the place where I spell out the extension rule and the order of the two searches. The signature stays as it is, and null still means that nothing matched.

A test should pin down the short name found through the PATH, the preference for .COM over .EXE in one directory, and an earlier directory's .BAT winning over a later directory's .COM. It should also check that a plain file later on the PATH still beats a local program with an extension, that a local program is found with PATH unset, and that "PROG.EXE" gives null when only PROG.EXE.COM exists. The 61 and 62 character names make a good boundary pair, provided that the test can create files under names that long.

@@ -67,17 +67,28 @@
 
 int FileExists(const char* path) { return FindFirst(path) != kNoMatch ? 1 : 0; }
 
+namespace {
+
+// Offset of the first character of the name (after drive and directory).
+size_t NameOffset(const char* path) {
+    size_t base = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) base = i + 1;
+    return base;
+}
+
+// Offset of the last "." in the name, or of the closing NUL when it has none.
+size_t ExtensionOffset(const char* path) {
+    size_t n = std::strlen(path), base = NameOffset(path);
+    for (size_t i = n; i > base; i--)
+        if (path[i - 1] == '.') return i - 1;
+    return n;
+}
+
+}  // namespace
+
 char* ChangeExtension(const char* path, char* out, const char* ext) {
-    size_t n = std::strlen(path);
-    size_t base = 0;   // first character of the name (after drive and directory)
-    for (size_t i = 0; i < n; i++)
-        if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) base = i + 1;
-    size_t keep = n;
-    for (size_t i = n; i > base; i--)
-        if (path[i - 1] == '.') {
-            keep = i - 1;
-            break;
-        }
+    size_t keep = ExtensionOffset(path);
     std::memmove(out, path, keep);
     out[keep] = 0;
     std::strcat(out, ext);
@@ -86,8 +97,28 @@
 
 namespace {
 
-// dir + separator + name into out when it fits a DOS path and exists.
-bool TryDirectory(const char* dir, const char* name, char* out) {
+// What a name without an extension may stand for, in the order DOS prefers.
+const char* const kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// base + the first program extension that fits a DOS path and exists, into out.
+bool TryProgram(const char* base, char* out) {
+    size_t n = std::strlen(base);
+    for (const char* ext : kProgramExtensions) {
+        size_t e = std::strlen(ext);
+        if (n + e > size_t(kHandleNameSize - 1)) continue;
+        char candidate[kHandleNameSize];
+        std::memcpy(candidate, base, n);
+        std::memcpy(candidate + n, ext, e + 1);
+        if (!FileExists(candidate)) continue;
+        std::memcpy(out, candidate, n + e + 1);
+        return true;
+    }
+    return false;
+}
+
+// dir + separator + name into out when it fits a DOS path and exists; with
+// program set, the same with a program extension added (TryProgram).
+bool TryDirectory(const char* dir, const char* name, bool program, char* out) {
     if (!*dir) return false;
     size_t d = std::strlen(dir), n = std::strlen(name);
     bool host = dir[0] == '/';
@@ -99,23 +130,18 @@
     size_t at = d;
     if (!hasSep) candidate[at++] = sep;
     std::memcpy(candidate + at, name, n + 1);
+    if (program) return TryProgram(candidate, out);
     if (!FileExists(candidate)) return false;
     std::memcpy(out, candidate, std::strlen(candidate) + 1);
     return true;
 }
 
-}  // namespace
-
-// out needs kHandleNameSize bytes: candidates longer than a DOS path are not tried.
+// TryDirectory on each PATH directory in turn, up to the first match.
 // PATH entries are separated by ";"; an entry that is a host directory list
 // ("/usr/bin:/bin", the form the host's PATH takes) is split again at ":".
-const char* SearchPath(const char* name, char* out) {
-    if (std::strlen(name) < size_t(kHandleNameSize) && FileExists(name)) {
-        CopyBounded(out, name, kHandleNameSize);
-        return name;
-    }
+bool TryPath(const char* name, bool program, char* out) {
     const char* env = std::getenv("PATH");
-    if (!env) return nullptr;
+    if (!env) return false;
     char list[1024];
     CopyBounded(list, env, sizeof list);
     char entry[1024];
@@ -125,11 +151,28 @@
             char part[1024];
             for (const char* q = entry; *q;) {
                 q = CopyUntilAny(part, q, ":");
-                if (TryDirectory(part, name, out)) return out;
+                if (TryDirectory(part, name, program, out)) return true;
             }
-        } else if (TryDirectory(entry, name, out)) {
-            return out;
+        } else if (TryDirectory(entry, name, program, out)) {
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// out needs kHandleNameSize bytes: candidates longer than a DOS path are not tried.
+// The name as given comes first, itself and then along the PATH. Only when that
+// finds nothing is a name without an extension tried as a program (.COM, .EXE,
+// .BAT), again itself and then along the PATH; out then holds the full name.
+const char* SearchPath(const char* name, char* out) {
+    if (std::strlen(name) < size_t(kHandleNameSize) && FileExists(name)) {
+        CopyBounded(out, name, kHandleNameSize);
+        return name;
+    }
+    if (TryPath(name, false, out)) return out;
+    bool bare = name[NameOffset(name)] != 0 && name[ExtensionOffset(name)] == 0;
+    if (bare && (TryProgram(name, out) || TryPath(name, true, out))) return out;
     return nullptr;
 }
